The report fuzzer's check of holdings in a selection covers less than it should. When building the model uses up the input, every process and file ends up selected, so the check repeats the unrestricted one. A selection of processes alone or of files alone is also never tried. Short inputs should be able to give partial selections, both single-sided cases should be checked, and a failure should say which selection differed.

`checkModelAttribution` draws its selection from the same `choices` that have just built the model, and a row is selected when `choices.below(2) == 0`. `ByteChoices` returns 0 once its bytes are used up, so from that point each remaining row is selected. If `generateModel` consumes the whole input, `processes` and `files` are all true, and the pass with `selecting` true expects the same holdings as the pass with it false. The check still passes, but it no longer exercises filtering.

The second gap is in the loop. `selecting` switches both pointers together, so `Holdings` receives either two nulls or two selections. Its constructor treats null for each argument separately as "every one", and it documents a different way of reading the lists when files are given. A mistake that appears with just one selection present would therefore go unnoticed.

For the first gap I compare each input choice with a draw from a `RandomChoices` pattern, and select the row when the two are equal. Simply inverting the test to `!= 0` would not help, because a used-up input would then select nothing. Seeding a generator from the input's content would give mixed selections, but one changed byte would reshuffle all of them, which makes mutation and minimisation less useful. I seed the pattern with `size` instead. Inputs of the same length then share a pattern, a remaining byte still decides about its own row, and the result is reproducible from the input alone.

Take a model with two processes and no bytes left. Today both draws are 0 and both processes are selected. With the pattern, if its draws are 0 and 1, the first process is selected and the second is not. A very small model can still happen to be selected whole or not at all, which is harmless because the expectation is filtered by the same vectors. For the second gap, suppose process 0 is selected and one of its files is not. Today that file's holding is expected in the unrestricted pass and left out of the other. Under the new loop it is also expected when just the processes are restricted, and left out when just the files are.

The loop now runs four times, and the expected list applies the process condition and the file condition independently, each one only when its pointer is passed. `held` is still computed once before the loop, so the extra cost is two more `Holdings` constructions and comparisons per input. The failure text names processes, files or both, since a bare "in a selection" would no longer tell which call went wrong. The new comparisons follow from the constructor's documented contract, so they should pass as the program stands. What they pin down is that each restriction works without the other, and that `from` and `entries` stay right when an ancestor or another file is left out.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A selection among count rows: a row is in it when its choice agrees with
+// the pattern's. Choices that have run out are all 0, and then the pattern
+// alone decides, so that a short input need not select every row.
+std::vector<bool> selectRows(fixture::Choices& choices, fixture::Choices& pattern,
+                             std::size_t count) {
+    std::vector<bool> selected(count);
+    for (std::size_t i = 0; i < count; ++i)
+        selected[i] = choices.below(2) == pattern.below(2);
+    return selected;
+}
+
 void checkModelAttribution(const std::uint8_t* data, std::size_t size) {
     fixture::ByteChoices choices(data, size);
     vemo::SnapshotModel model = fixture::generateModel(choices);
@@ -30,16 +41,19 @@
             std::abort();
         }
     }
-    // Every process and file, then a selection of each from the bytes left.
-    std::vector<bool> processes(model.processes.size()), files(model.files.size());
-    for (std::size_t i = 0; i < processes.size(); ++i)
-        processes[i] = choices.below(2) == 0;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files[i] = choices.below(2) == 0;
+    // Every process and file, then a selection of the processes, of the
+    // files, and of both.
+    fixture::RandomChoices pattern(size);
+    std::vector<bool> processes = selectRows(choices, pattern, model.processes.size());
+    std::vector<bool> files = selectRows(choices, pattern, model.files.size());
+    const char* const selections[] = {"", " in a selection of processes",
+                                      " in a selection of files", " in a selection of both"};
     std::vector<std::vector<reference::LiteralHolding>> held = reference::literalHoldings(model);
-    for (bool selecting : {false, true}) {
-        vemo::Holdings holdings(model, attribution, selecting ? &processes : nullptr,
-                                selecting ? &files : nullptr);
+    for (unsigned selection = 0; selection < 4; ++selection) {
+        bool someProcesses = (selection & 1) != 0;
+        bool someFiles = (selection & 2) != 0;
+        vemo::Holdings holdings(model, attribution, someProcesses ? &processes : nullptr,
+                                someFiles ? &files : nullptr);
         for (std::uint32_t p = 0; p < model.processes.size(); ++p) {
             std::vector<reference::LiteralHolding> decided, expected;
             for (const vemo::Holding* h = holdings.begin(p); h != holdings.end(p); ++h)
@@ -48,12 +62,12 @@
                                                               holdings.entries(*h) + h->entryCount),
                                    h->ways});
             for (const reference::LiteralHolding& h : held[p])
-                if (!selecting || (processes[p] && files[h.file]))
+                if ((!someProcesses || processes[p]) && (!someFiles || files[h.file]))
                     expected.push_back(h);
             if (decided != expected) {
                 std::fprintf(stderr,
                              "report fuzzer: the holdings of the model's process %u differ%s\n", p,
-                             selecting ? " in a selection" : "");
+                             selections[selection]);
                 std::abort();
             }
         }
